When the engine is stopped by an exception, the run is not always closed properly. An exception while the results are checked, while a failed run is abandoned or while the engine releases its memory escapes: the error is not shown and the run stays marked as inside an engine call. Start, finish and quick close catch only math errors. A cycle that fails as it converges still ends as converged.

In these cases the failure should be reported as an unstable refinement, or as a memory failure on release, without hiding an earlier error. The run should end idle, and the message should be able to name the result that could not be calculated.

Each engine call that drives a run handles exceptions in its own way. `StartProg`, `CloseProg` and the `QuickClose` in the public method of that name are wrapped in a `catch (const EMathError&)`, while `Iteration` has a `catch (...)`. `CloseMem`, the `QuickClose` that follows a failure, and the calls inside `CheckResults` have no handler at the place of the call. Whether a failure in the engine becomes a message therefore depends on which entry it happens in and on the type of the exception.

The missing handlers matter because the code after the call does the cleaning up. In `StartRefinement`, `RunCycle` and `FinishRefinement`, the failure path closes the engine's run, calls `ShowError` and then sets `FState` to `rsIdle`. An exception that escapes before that point skips all of it. In `FinishRefinement` this is easy to follow: `FState` becomes `rsInEngineCall` just before `CloseProg`, so an exception other than `EMathError` leaves the state there with no message.

`CheckResults` is the likeliest place for this to happen. It runs after `StartProg` or `Iteration` has reported no error, and it asks the engine for agreement factors and refined values. The engine does arithmetic to answer, so it can fail here as well as in the cycle. Both callers make this call outside their `try` blocks, so even a plain `EMathError` gets past them.

Take a model with two histograms where `GetInfo` raises an `EMathError` for histogram 2 after a clean `StartProg`. With the present lines, the factors of histogram 1 are already in `FChecked`, the exception leaves `CheckResults`, and `StartRefinement` reaches neither `ShowError` nor `rsIdle`. With the new lines, `CheckResults` empties `FChecked`, sets `FUnstable` to "the agreement factors of histogram 2 could not be calculated" and returns `reUnstable`, which is 200. The start then goes through its ordinary failure path.

The second defect is in the last line of `RunCycle`. It sets `rsConverged` whenever `FConverged` is 1, even after the error branch has set `rsIdle`. Suppose `Iteration` sets `FConverged` to 1 with error 0, and the Rwp it leaves is not a number. `CheckResults` returns 200, the run is closed and the error is shown, and then the state becomes `rsConverged`. The macro functions look at the state to decide whether a run is open and should be finished, so a closed run should not look converged.

I move the choice between `rsConverged` and `rsCycleDone` into the success branch. The same input now ends in `rsIdle`, while a sound cycle with `FConverged` at 1 still ends in `rsConverged`. A further call after convergence also behaves as before while the engine is loaded, because `error` stays 0 there. I leave `FConverged` itself alone, since it records what the engine said; only the state has to tell whether a run is still open.

For the exceptions I add one small function, `EngineCall`, which runs a callable, gives it an error variable preset to 0 and returns that variable, or `reUnstable` if anything is thrown. The alternative is to add the missing `try` blocks one at a time, but that repeats the pattern that let the handlers drift apart. A private method of `TRefine` would need a change to the class declaration, and a file-local template does the job without one.

I catch every type and not just `EMathError`. `RunCycle` already does so for `Iteration`, and the header describes `reUnstable` as covering an exception in an engine call. A failed allocation inside the engine is then also reported as unstable, which is not the most precise wording. Losing the message and leaving the run half open is worse, and the cycle already makes the same choice.

Abandoning a failed run needs a different rule. Suppose `CloseProg` reports error 2, for which the user should read about the output file, and the `QuickClose` that follows raises an exception. Today that second exception means `ShowError(2)` is never reached. `AbandonRun` calls the entry through `EngineCall` and ignores the result, so error 2 is still the one shown. It keeps the existing condition that nothing is called for `reNotLoaded`, and it tests the entry pointer in place of `FLoaded`.

That substitution depends on the pointer being null exactly when no engine is loaded. `UnloadEngine` calls `ClearEntries` next to resetting `FLoaded`, and the quick close entry is probably mandatory when the library is bound, so the two conditions should agree. The order also stays: the abandon comes before `ShowError`, which unloads the engine.

`UnloadEngine` needs the same protection, because `ShowError` goes through it. If `CloseMem` throws now, `FreeLibrary` is skipped and `FLoaded` stays true. With `EngineCall` the status becomes 200, the library is freed and the fields are reset. The existing test for a nonzero status then gives the "Memory failure in" message, which is an accurate enough description of a release that did not complete.

`RangeErrorText` is less obvious. During a cycle it asks the engine for current values in order to explain error 49 or 56, so a call made only for the wording can destroy the error it is meant to describe. It already falls back to `held` when the engine returns a nonzero status, and I let an exception take the same route. The explanation may then rest on the value the model holds, but the code is still reported.

In `CheckResults` I also keep the reason specific. A refined parameter whose `GetPar2` call throws is looked up by number just as one with a non-finite value is, so both kinds of failure name the parameter or fall back to "refined value" and its number. The two existing wordings, "are not numbers" and "is not a number", are unchanged. A nonzero `status` without an exception is still passed over, because it only means the engine gives no value for that number. `FUnstable` probably ends up in the message for code 200, so the new wording follows the old sentence pattern.

Tests should use small purpose-built libraries that throw from one entry each. They should pin down that an exception in `GetInfo` or `GetPar2` after a start or a cycle gives 200 and `rsIdle`, that one in `QuickClose` after another error leaves the first code in `LastError`, and that one in `CloseMem` still leaves nothing loaded. Another case should throw a type other than `EMathError` from `StartProg` and `CloseProg`. The last should converge with a non-finite factor and expect `rsIdle`, beside a clean convergence that still gives `rsConverged`.

@@ -176,6 +176,29 @@
 // Free memory below this many MiB draws a warning before loading.
 constexpr uint64_t LowMemoryMiB = 10;
 
+// Makes one call into the engine and returns its error code. The call is given the variable for
+// the code, preset to 0. An exception of any type comes back as reUnstable, so that the caller
+// goes on to close the run and to show the error.
+template <class TCall>
+int32_t EngineCall(TCall call) {
+  int32_t error = 0;
+  try {
+    call(error);
+  } catch (...) {
+    // Replaces whatever code the engine wrote before it was stopped.
+    error = reUnstable;
+  }
+  return error;
+}
+
+// Lets the engine drop a run that has failed with the given error. An exception here is passed
+// over, because it must not hide the first error, which the caller has still to show. Without an
+// engine the entry is null and nothing is called.
+void AbandonRun(TZdQuickClose quickClose, int32_t error) {
+  if (error == reNotLoaded || quickClose == nullptr) return;
+  EngineCall([&](int32_t&) { quickClose(); });
+}
+
 }  // namespace
 
 // The volume of a cell divided by a b c, worked out from the angles alone. Three right angles give
@@ -382,8 +405,9 @@
     Say("Closed DLL but it wasn't not open");
     return;
   }
-  int32_t status = 0;
-  FEntries->CloseMem(&status);
+  // An exception counts as a failed release: the library is freed all the same, so that FLoaded
+  // does not stay set for an engine in an unknown state.
+  const int32_t status = EngineCall([&](int32_t& said) { FEntries->CloseMem(&said); });
   // Fetched before FreeLibrary, because the path of the module can be asked for only while its
   // handle is valid.
   const std::string file = EngineFileName();
@@ -498,12 +522,10 @@
     int32_t count = HistogramCount();
     // The entry takes its arguments by address, so the constants are copied into variables.
     int32_t idsz = IDSZ, irs = IRS, nipoi = NIPOI;
-    try {
+    error = EngineCall([&](int32_t& said) {
       FEntries->StartProg(&count, &idsz, &irs, &nipoi, inputBuffer.Text, dataBuffer.Text, outputBuffer.Text,
-                          baseBuffer.Text, &error);
-    } catch (const EMathError&) {
-      error = reUnstable;
-    }
+                          baseBuffer.Text, &said);
+    });
     // An engine that reports no error can still have produced values that are not numbers;
     // CheckResults turns those into reUnstable.
     if (error == 0) error = CheckResults();
@@ -520,7 +542,7 @@
     if (error == 49 || error == 56) FErrorDetail = RangeErrorText(error, false);
     // Must come before ShowError, which unloads the engine and clears its entry points. RunCycle
     // and FinishRefinement keep the same order.
-    if (error != reNotLoaded && FLoaded) FEntries->QuickClose();
+    AbandonRun(FEntries->QuickClose, error);
     ShowError(error);
     FState = rsIdle;
   }
@@ -588,29 +610,27 @@
       // The iteration changes the values, so the factors stored before it no longer hold;
       // CheckResults stores the new ones.
       FChecked.clear();
-      try {
+      error = EngineCall([&](int32_t& said) {
         int32_t count = HistogramCount();
-        FEntries->Iteration(&count, &FCycleCount, &FConverged, &error);
-      } catch (...) {
-        error = reUnstable;
-      }
+        FEntries->Iteration(&count, &FCycleCount, &FConverged, &said);
+      });
       if (error == 0) error = CheckResults();
     }
   }
   if (error == 0) {
-    FState = rsCycleDone;
+    // Convergence counts only for a cycle without an error: a failed one has closed the run, even
+    // if the engine called it converged.
+    FState = FConverged == 1 ? rsConverged : rsCycleDone;
   } else {
     // Must run while the engine is still loaded: with true it asks the engine for the current
     // values, which are out of reach after ShowError.
     if (error == 49 || error == 56) FErrorDetail = RangeErrorText(error, true);
     // The engine names in its listing what made the cycle unstable.
     if (error == reUnstable && FUnstable.empty()) FUnstable = ListedFailure(FCycleCount);
-    if (error != reNotLoaded && FLoaded) FEntries->QuickClose();
+    AbandonRun(FEntries->QuickClose, error);
     ShowError(error);
     FState = rsIdle;
   }
-  // Comes last, so that convergence replaces the rsCycleDone set above.
-  if (FConverged == 1) FState = rsConverged;
 }
 
 // Closes the run; update is handed to the engine as a flag of 1 or 0. The state ends at rsIdle
@@ -625,16 +645,12 @@
     FState = rsInEngineCall;
     int32_t count = HistogramCount();
     int32_t flag = update ? 1 : 0;
-    try {
-      FEntries->CloseProg(&count, &flag, &error);
-    } catch (const EMathError&) {
-      error = reUnstable;
-    }
+    error = EngineCall([&](int32_t& said) { FEntries->CloseProg(&count, &flag, &said); });
   } else {
     error = reNotLoaded;
   }
   if (error != 0) {
-    if (error != reNotLoaded && FLoaded) FEntries->QuickClose();
+    AbandonRun(FEntries->QuickClose, error);
     ShowError(error);
   }
   // True only if an update was asked for and the engine closed without error, so a failed close
@@ -652,11 +668,9 @@
   FUpdateWritten = false;
   if (FLoaded) {
     FState = rsInEngineCall;
-    try {
-      FEntries->QuickClose();
-    } catch (const EMathError&) {
-      ShowError(reUnstable);
-    }
+    // Not AbandonRun: no error came before this call, so a failure here is the one to show.
+    const int32_t error = EngineCall([&](int32_t&) { FEntries->QuickClose(); });
+    if (error != 0) ShowError(error);
   }
   FState = rsIdle;
 }
@@ -784,7 +798,10 @@
     // Falls back to the value the model holds when the engine does not give one for the address.
     if (!InCycle || !FLoaded) return held;
     float value = 0, esd = 0;
-    return EngineValue(address, value, esd) == 0 ? value : held;
+    // An exception is treated like a refused address: this call only serves the wording of an
+    // error and must not take the place of that error.
+    const int32_t status = EngineCall([&](int32_t& said) { said = EngineValue(address, value, esd); });
+    return status == 0 ? value : held;
   };
   auto number = [](double v) { return FloatToStrF(v, ffGeneral, 7, 0); };
   std::string what;  // "B of atom 3 (O3) in phase 1 is 1178.8, more than 1000 in size"
@@ -940,22 +957,24 @@
                     arrays.data() + 2 * ZD_INFO_ARRAY);
 }
 
-// Looks for results that are not numbers after a start or a cycle and returns 0 or reUnstable. On
-// the way it stores the factors that GetAgreement hands out, and on failure it leaves the reason
-// in FUnstable.
+// Looks for results that are not numbers, or that the engine fails to work out, after a start or
+// a cycle and returns 0 or reUnstable. On the way it stores the factors that GetAgreement hands
+// out, and on failure it leaves the reason in FUnstable.
 int TRefine::CheckResults() {
   FChecked.clear();
   FUnstable.clear();
+  const auto fail = [&](const std::string& reason) {
+    // Drops the factors stored so far, so that FChecked is never left half filled.
+    FChecked.clear();
+    FUnstable = reason;
+    return reUnstable;
+  };
   for (int h = 1; h <= HistogramCount(); ++h) {
-    float rp, rwp, chi2;
-    Info(h, rp, rwp, chi2);
-    if (!std::isfinite(rp) || !std::isfinite(rwp) || !std::isfinite(chi2)) {
-      // Drops the factors of the histograms before this one, so that FChecked is never left half
-      // filled.
-      FChecked.clear();
-      FUnstable = "the agreement factors of histogram " + std::to_string(h) + " are not numbers";
-      return reUnstable;
-    }
+    const std::string factors = "the agreement factors of histogram " + std::to_string(h);
+    float rp = 0, rwp = 0, chi2 = 0;
+    if (EngineCall([&](int32_t&) { Info(h, rp, rwp, chi2); }) != 0)
+      return fail(factors + " could not be calculated");
+    if (!std::isfinite(rp) || !std::isfinite(rwp) || !std::isfinite(chi2)) return fail(factors + " are not numbers");
     FChecked.push_back({rp, rwp, chi2});
   }
   if (Model == nullptr) return 0;
@@ -969,16 +988,16 @@
     // Preset to failure, so a call that leaves the status alone is not taken as success. A number
     // the engine gives no value for is passed over below.
     int32_t status = 1;
-    FEntries->GetPar2(&number, &value, &esd, &status);
-    if (status == 0 && !std::isfinite(value)) {
-      // Looks for the first refined parameter with this number, to give its name; the bare number
-      // serves if none turns up.
-      for (int n = 1; n <= Model->RefinedCount() && FUnstable.empty(); ++n)
-        if (std::abs(At(Model->Parameters.Refined, n - 1)->Number) == number)
-          FUnstable = Model->RefinedParameterName(n) + " is not a number";
-      if (FUnstable.empty()) FUnstable = "refined value " + std::to_string(number) + " is not a number";
-      return reUnstable;
-    }
+    const bool answered =
+        EngineCall([&](int32_t&) { FEntries->GetPar2(&number, &value, &esd, &status); }) == 0;
+    if (answered && (status != 0 || std::isfinite(value))) continue;
+    // Looks for the first refined parameter with this number, to give its name; the bare number
+    // serves if none turns up.
+    std::string name;
+    for (int n = 1; n <= Model->RefinedCount() && name.empty(); ++n)
+      if (std::abs(At(Model->Parameters.Refined, n - 1)->Number) == number) name = Model->RefinedParameterName(n);
+    if (name.empty()) name = "refined value " + std::to_string(number);
+    return fail(name + (answered ? " is not a number" : " could not be calculated"));
   }
   return 0;
 }
